OnlyTheLatestDrawingsVerdictIsEverShown misses one kind of outdated verdict. If the indicator briefly shows the result for the symbology just left, and the text has not changed, the test still passes. It should fail whenever a verdict appears for a symbology the window no longer has. It should also cover switching symbologies quickly with the text unchanged, so that a regression there is noticed.

The observer in this test records a verdict as stale only when its kind is Reads and its expected text differs from the field's text. The test then switches to Code 128 without touching the text, so a late Code 39 verdict for the complete text satisfies that comparison. The closing EXPECT_EQ does compare the symbology, but only for the verdict left after WaitForVerdict and the 200 ms wait. An outdated verdict that appears briefly and is then replaced by the right one passes both checks.

Take a verdict of kind Reads with symbology Code39 and expected "ZEBRIX 1.0 ZEBRIX", shown after the switch. Under the present condition the two texts are equal, so nothing goes into stale. With the symbology compared as well, Code39 differs from form->symbology(), which is Code128, and stale receives "ZEBRIX 1.0 ZEBRIX in symbology 0 shown for ZEBRIX 1.0 ZEBRIX in symbology 2". The message has to name both symbologies, because the two texts alone would look identical. I apply the symbology comparison to every kind of verdict, since an outdated "Illisible" is just as wrong. The text comparison stays limited to Reads, as it is now.

The stronger condition is not enough, because the present sequence hardly produces the case. The indicator reads one picture at a time and keeps only the latest drawing waiting. The typed characters follow each other without a pause, so the picture being read at the switch is probably that of an early, shorter text, and the Code 39 picture of the whole text is probably replaced before it is read. The test therefore needs a sequence in which the reader is idle, one symbology is chosen, and another follows at once. Counting the verdicts shown would be an alternative, but it would tie the test to how many intermediate results the indicator happens to deliver, and a failure would not say which verdict was wrong.

For that sequence I use "123456", which Code 39, Interleaved 2 of 5 and Codabar can all encode, and which has the even number of digits that Interleaved 2 of 5 needs to avoid a leading zero. I leave Code 128 out of the quick switches because choosing it ticks the check character box, which causes an extra drawing with the previous symbology, and that drawing would be the one being read. Between the other three the box stays unticked, so each choice draws once. The pairs 0 then 3, 1 then 0, and 3 then 1, starting from 1, make every choice a real change and let each of the three be the symbology passed through once.

Each round waits for a verdict before switching, so that the passed symbology's picture is probably read at once, then waits again and allows the same 200 ms for a late result. It should pin down that stale is still empty and that the final verdict carries the last symbology and "123456". The existing typing scenario and its checks remain, because they cover outdated texts.

@@ -295,10 +295,14 @@
 
 TEST_F(MainWindowTest, OnlyTheLatestDrawingsVerdictIsEverShown)
 {
-    std::vector<std::string> stale; // verdicts shown for a text the field no longer holds
+    std::vector<std::string> stale; // verdicts shown for a text or a symbology the window no longer has
+    const auto named = [](Symbology symbology, const std::string& text) {
+        return text + " in symbology " + std::to_string(int(symbology));
+    };
     indicator().setObserver([&](const Verdict& v) {
-        if (v.kind == Verdict::Kind::Reads && v.expected != field().text().toStdString())
-            stale.push_back(v.expected + " shown for " + field().text().toStdString());
+        const std::string text = field().text().toStdString();
+        if (v.symbology != form->symbology() || (v.kind == Verdict::Kind::Reads && v.expected != text))
+            stale.push_back(named(v.symbology, v.expected) + " shown for " + named(form->symbology(), text));
     });
     box(Widen).setChecked(false);
     QTest::keyClicks(&field(), QStringLiteral("ZEBRIX 1.0 ZEBRIX"));
@@ -308,6 +312,21 @@
     EXPECT_TRUE(stale.empty()) << stale.front();
     EXPECT_EQ(std::pair(indicator().verdict()->symbology, indicator().verdict()->expected),
         std::pair(Symbology::Code128, std::string("ZEBRIX 1.0 ZEBRIX")));
+    // One text passed through another symbology: only the symbology tells the older result from the latest.
+    // Between these three the check character box stays unticked, so that each choice draws once.
+    field().setText(QStringLiteral("123456"));
+    symbologyButton(1).setChecked(true);
+    for (auto [passed, last] : {std::pair{0, 3}, {1, 0}, {3, 1}}) {
+        SCOPED_TRACE(testing::Message() << passed << " -> " << last);
+        ASSERT_TRUE(WaitForVerdict()); // the reader is free for the next picture
+        symbologyButton(passed).setChecked(true);
+        symbologyButton(last).setChecked(true); // while the picture before is being read
+        ASSERT_TRUE(WaitForVerdict());
+        QTest::qWait(200);
+        EXPECT_TRUE(stale.empty()) << stale.front();
+        EXPECT_EQ(std::pair(indicator().verdict()->symbology, indicator().verdict()->expected),
+            std::pair(Symbology(last), std::string("123456")));
+    }
 }
 
 // Each key and each paste draws once, and the barcode scans; a paste takes the text unchanged, and is one step
